The lookup tests only ever run one lookup per set of devices, so a printer that is plugged in between two lookups is untested. Cover that case: a lookup that found nothing must succeed when repeated after the printer arrives, because the list is taken anew.

FakeUsbPrintDevices models a machine whose interfaces never change: List records the call and reports success or failure, but has no effect on `interfaces`. The table of lookup cases builds a fresh fake for each case, so no fake sees a second lookup. The UsbPrintDevices contract, however, says that List takes a new list and replaces the one taken before. A cashier who switches the printer on after a failed lookup probably depends on exactly that.

Pushing a new entry straight into `interfaces` between two lookups would be simpler, but InterfaceAt would then return the new printer even without another List. The found path alone would prove nothing about relisting. I prefer a separate `arriving` vector that List moves into `interfaces`, so that the new printer becomes reachable only through a new list. When `list_fails` is set, the arriving entries stay pending, since a failed List yields no list. The existing cases leave `arriving` empty, so their interfaces and logs do not change.

Take a fake with one interface, `usb#a`, on port USB001. Looking up USB002 lists, reads interface 0, gets kNoMore at index 1 and returns nullopt. If `usb#b` with port number 2 is then placed in `arriving`, the present fake has no means of holding it back until the next List. With the change, the second lookup's List appends it, and the walk reads interface 0, then interface 1, and returns the path of `usb#b`. It stops there, so the second lookup makes no InterfaceAt 2 call.

The test should pin down both results and the complete log of the two lookups, in which List appears twice. For the first lookup I check only that `reason` is not empty, because the exact wording for a single, readable interface does not follow from the declared contract. I clear `reason` before the second lookup and expect it to stay empty, as the table already expects of a successful lookup that starts with an empty string.

@@ -29,6 +29,10 @@
   bool List(std::string* reason) override {
     calls.push_back("List");
     if (list_fails) *reason = "SetupDiGetClassDevsW for the USB printer class failed with error 8";
+    if (!list_fails) {
+      interfaces.insert(interfaces.end(), arriving.begin(), arriving.end());
+      arriving.clear();
+    }
     return !list_fails;
   }
 
@@ -54,6 +58,7 @@
 
   bool list_fails = false;
   std::vector<Interface> interfaces;
+  std::vector<Interface> arriving;  // plugged in, but listed only from the next List on
   std::vector<std::string> calls;
 };
 
@@ -139,5 +144,24 @@
   }
 }
 
+// The second lookup finds the printer only because it takes a new list.
+TEST(FindUsbPrinterPathTest, FindsAPrinterPluggedInBetweenLookups) {
+  FakeUsbPrintDevices devices;
+  devices.interfaces.push_back({u"\\\\?\\usb#a", Key(1)});
+  std::string reason;
+  EXPECT_FALSE(FindUsbPrinterPath(u"USB002", devices, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+
+  devices.arriving.push_back({u"\\\\?\\usb#b", Key(2)});
+  reason.clear();
+  const std::optional<std::u16string> path = u"\\\\?\\usb#b";
+  EXPECT_EQ(FindUsbPrinterPath(u"USB002", devices, &reason), path);
+  EXPECT_EQ(reason, "");
+  const std::vector<std::string> calls = {
+      "List", "InterfaceAt 0", "ReadKey 0", "InterfaceAt 1",
+      "List", "InterfaceAt 0", "ReadKey 0", "InterfaceAt 1", "ReadKey 1"};
+  EXPECT_EQ(devices.calls, calls);
+}
+
 }  // namespace
 }  // namespace kestro
